Saving to a path that is a symbolic link destroys the link. The new file takes the link's place, and the file it pointed at keeps its old contents, so people who keep documents behind links end up with two diverging copies. A save through a link should leave the link alone and replace the file it leads to, even if that file does not exist yet. The temporary file then belongs beside that file, and leftovers of killed saves should be cleaned up there too. Plain paths, and links to folders or devices, should behave as they do now.

The fault comes from two system calls that treat links differently. CreateReplacementFile calls stat on the path, and stat follows a symbolic link, so the existing file it learns about is the one behind the link. PutReplacementInPlace then calls rename with the same path, and rename does not follow a link in its last component. It replaces the link itself. The save therefore looks at one file and overwrites another directory entry.

Take notes/plan.txt as a link holding ../shared/plan.txt. Today the temporary name is notes/plan.txt.zolt- plus six characters, and the rename turns notes/plan.txt into a plain file. shared/plan.txt still has the old text, and both calls report success. Anyone who opens the shared copy sees stale contents, and nothing tells the user that the two names have parted.

The cure is to decide once, in one helper, which file a save really replaces, and to use that answer for the stat, the temporary name and the rename. I call it ReplacedFile. For the example it returns notes/../shared/plan.txt, so the temporary file becomes notes/../shared/plan.txt.zolt- plus six characters and the rename lands on the shared file. For a plain plan.txt, readlink fails at once, the helper returns plan.txt, and the temporary name has the same form as before.

I considered realpath, which is the obvious library call, but it fails when the last component does not exist. A link to a file that has not been written yet is a legitimate target: an ordinary open with O_CREAT creates the file behind such a link. realpath would also rewrite every plain path into an absolute one and so change the temporary names that callers receive. Following only the last component with readlink avoids both effects. A relative link is joined to the folder part of the path that holds it, and any .. in the result is left to the system, which resolves it correctly even when that folder is itself reached through a link.

The temporary file has to move together with the rename. If it stayed beside the link while the rename aimed at the linked file, the two could lie on different file systems, and rename would fail with EXDEV. Making it beside the linked file keeps the replacement within one folder. Callers get the name back through temporary, and those I know of, such as the printing code and the workbook writer, pass that name on to PutReplacementInPlace, so they should not need to know where it lies.

Some links should not be followed. CanBeReplaced already expresses what a replacement may take the place of: a regular file, or a name with no file yet. ReplacedFile asks it first and returns the path unchanged when the answer is no. A link to a folder or a device therefore goes through the same steps as today, and so does a link that leads round in a circle, because stat reports an error other than ENOENT for it. I prefer this to a new error, since nothing about those cases needs to change here.

Since stat has already accepted the chain by then, the bound on the loop matters only if somebody alters links while it is being followed. I allow 40 links, the limit Linux itself uses, and one more readlink to discover that the last name is not a link. Running past the bound returns the original path. A link text that fills the whole PATH_MAX buffer may have been cut short, so that case also falls back to the original path instead of using a truncated name.

Cleaning up has to cover the new location, otherwise a killed save through a link would leave its temporary file in the shared folder for good. I keep the existing directory scan as RemoveLeftoversBeside and let RemoveLeftoverReplacements run it for the path and, when the two differ, for the file behind the link. The scan beside the link stays useful, because files left there by saves made before this change, or before the path became a link, still carry the link's name. The public function keeps its signature, so the workbook code that calls it directly gains the second scan as well.

errno needs a little care. PutReplacementInPlace saves errno after a successful rename and restores it after the clean-up. ReplacedFile normally leaves an error behind, since readlink on a plain file sets EINVAL. I therefore take the saved value before resolving the path, so a successful call does not hand that stray EINVAL to the caller. When rename fails, errno still comes from rename.

There are two consequences to accept. A save through a link now needs write permission in the folder of the linked file, where before the link's own folder was enough; without it the open fails and the caller gets -1, which is better than silently splitting the document. The link is also resolved again when the file is put in place. If it was pointed elsewhere during the save, the new contents go to its current target, or the rename fails when that target is on another file system.

A test should save through a relative link and check that the link is still a link, that the linked file has the new contents and mode, and that no temporary file remains in either folder. Further cases should cover a chain of two links, a link whose target does not exist yet, and a killed save through a link whose leftover disappears at the next save. A plain path should still yield a temporary name that begins with the path itself followed by .zolt-.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -17,6 +18,8 @@
 constexpr char kMarker[] = ".zolt-";
 constexpr std::size_t kMarkerLength = sizeof kMarker - 1;
 constexpr std::size_t kRandomLength = 6;
+// Links followed in a row before the path is taken as it stands.
+constexpr int kMostLinks = 40;
 
 // A name of the pattern for the file named `base`.
 bool IsReplacementName(const char* name, const std::string& base) {
@@ -29,9 +32,31 @@
   return true;
 }
 
-}  // namespace
+// The file that a save to the path replaces: the path itself or, when it is
+// a symbolic link, the file the link leads to, which may not exist yet. A
+// link to a folder or a device, or one that leads round in a circle, stands
+// for itself.
+std::string ReplacedFile(const std::string& path) {
+  if (!CanBeReplaced(path)) return path;
+  std::string file = path;
+  // One look more than there may be links: the last finds the file itself.
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    char target[PATH_MAX];
+    const ssize_t length = readlink(file.c_str(), target, sizeof target);
+    if (length < 0) return file;  // not a link, or no file yet
+    // A text that fills the buffer may have been cut short.
+    if (static_cast<std::size_t>(length) == sizeof target) return path;
+    // A relative link starts from the folder that holds it; without a slash
+    // in the name the folder part is empty.
+    const std::string folder = target[0] == '/' ? "" : file.substr(0, file.rfind('/') + 1);
+    file = folder + std::string(target, target + length);
+  }
+  return path;
+}
 
-void RemoveLeftoverReplacements(const std::string& path) {
+// Removes what killed saves left under the pattern of exactly this name; a
+// link is not followed.
+void RemoveLeftoversBeside(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -52,6 +77,15 @@
   closedir(listing);
 }
 
+}  // namespace
+
+void RemoveLeftoverReplacements(const std::string& path) {
+  RemoveLeftoversBeside(path);
+  // A save through a link makes its file beside the one the link leads to.
+  const std::string file = ReplacedFile(path);
+  if (file != path) RemoveLeftoversBeside(file);
+}
+
 bool CanBeReplaced(const std::string& path) {
   struct stat existing {};
   if (stat(path.c_str(), &existing) != 0) return errno == ENOENT;
@@ -63,11 +97,14 @@
   // completes.
   RemoveLeftoverReplacements(path);
   struct stat existing {};
-  const bool replaces = stat(path.c_str(), &existing) == 0;
+  // Beside the file behind a link, not beside the link: the rename that
+  // follows must stay within one folder.
+  const std::string file = ReplacedFile(path);
+  const bool replaces = stat(file.c_str(), &existing) == 0;
   std::random_device random;
   std::uniform_int_distribution<int> pick(0, sizeof kLetters - 2);
   for (int attempt = 0; attempt < 16; ++attempt) {
-    temporary = path + kMarker;
+    temporary = file + kMarker;
     for (std::size_t i = 0; i < kRandomLength; ++i) temporary += kLetters[pick(random)];
     // A new file's mode passes through the mask; a replacement takes the
     // old file's mode once it exists, unseen by others until then.
@@ -97,8 +134,11 @@
 }
 
 int PutReplacementInPlace(const std::string& temporary, const std::string& path) {
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) return -1;
+  // Taken first: looking for a link sets errno on a plain file.
   const int saved = errno;
+  // rename() would replace a link itself, so it gets the file behind it.
+  const std::string file = ReplacedFile(path);
+  if (std::rename(temporary.c_str(), file.c_str()) != 0) return -1;
   RemoveLeftoverReplacements(path);
   errno = saved;
   return 0;
